smallLattices() finds its lattices by completing each bounded poset it can build and only then checking whether joins and meets exist. A partial order in which two elements already have no greatest lower bound is still extended in all possible ways, although no completion of it can be a lattice. The cost falls on whoever first asks for the list, and it grows quickly with the number of elements.

Please make the enumeration give up on such a partial order as soon as the missing meet appears. The resulting list must stay the same: same lattices, same numbering, same order.

The enumeration places the inner elements of a bounded poset one after another. enumerateFrom picks a down-set for element j from the elements before it, checks only that this set is down-closed, and recurses. Whether the result is a lattice is decided at the very end, when j reaches e.n - 1 and latticeOfOrder either fills the tables or returns an empty lattice that is thrown away.

That is late, because the information is often available much earlier. The labelling is natural: an element takes its strict lower elements only from those with smaller numbers. A lower bound of two placed elements therefore has a smaller number than at least one of them, or is one of them, so it is placed already. If two placed elements have no greatest lower bound now, no later element can provide one, and all completions of that choice are wasted work.

Joins do not allow the same early decision. Two elements may lack a common upper bound among the placed elements and still receive one later, or receive the greatest element as their join. So I test meets while placing elements and leave joins out of the partial check.

This is also enough at the end. A finite order with all meets and a greatest element has all joins, because the join of two elements is the meet of their common upper bounds, and that set contains at least the greatest element. Once each placed element has passed the meet test, the leaf has nothing left to reject. The branch on lattice.size == 0 disappears, and the function that builds the tables no longer needs a failure result.

To make the test cheap I change what downs holds. Today it holds strict down-sets of the inner elements, with the least element left implicit, and orderOf adds the diagonal, the least element and the greatest element by special cases. I store full down-sets instead: bit 0 and the element's own bit are always set. smallLattices() fills in the entries for 0 and n - 1 before the recursion starts, and enumerateFrom writes only the inner entries, so those two stay valid throughout. orderOf then becomes a plain bit test.

With full down-sets, the common lower bounds of i and j are downs[i] & downs[j]. If that set has a greatest member, it is the one with the highest number, since anything below it has a smaller number. So hasMeetsWithEarlier looks at a single candidate, the highest set bit, and compares its down-set with the common set. The common set always contains bit 0, so there is always a candidate to look at.

The same comparison also replaces the separate closedness loop. If i is in the chosen set for j, then i is the highest member of downs[i] & downs[j], and the comparison demands that this intersection equals downs[i]. That is exactly the statement that all elements below i are below j too. Keeping both loops would check the same condition twice.

Take n = 8 with elements 1 and 2 incomparable, element 3 above both, and element 4 about to take the set {1, 2}, which is down = 6. Today the set is closed, so it is accepted, and element 5 can then take any of seven down-closed sets, each followed by the choices for element 6. All of those orders reach latticeOfOrder, which fails at the pair 1, 2: elements 3 and 4 are both upper bounds and neither is least. Under the new test, downs[3] is 15 and downs[4] is 23, so their intersection is 7. Its highest member is 2, downs[2] is 5, and 5 is not 7, so the choice is dropped before element 5 is considered.

For closedness, take 1 below 2 and let element 3 choose only {2}, which is down = 4. The present loop rejects it because 1 is missing. In the new form downs[2] is 7 and downs[3] is 13, their intersection is 5, its highest member is 2, and downs[2] differs from 5, so the choice is rejected as well.

The tables can then be read off directly. The meet is the highest common lower bound and the join is the lowest common upper bound, because a least upper bound has a smaller number than the upper bounds above it. For the four-element lattice with 1 and 2 incomparable, the up-sets are 10 and 12, whose intersection 8 gives join 3, and the down-sets 3 and 5 intersect in 1, which gives meet 0. The present search over candidate bounds arrives at the same two values, since bounds are unique where they exist.

The order of the list needs care, because smallLattices() promises lattices listed by size and other parts of the program, lattice_search.cpp among them, use it. I leave the loop over down ascending as it is, and the pruning skips only branches that would have produced no lattice. The leaves that are lattices are visited in the same sequence, so the first representative of each isomorphism class is the same one, with the same numbering. canonicalOrder receives the same encoding for each of them.

At the leaf I now call canonicalOrder first and build the tables only when seen accepts the encoding. Before, the tables had to be computed first because they were the lattice test. Now they are needed only for a lattice that goes into found, so a repeated isomorphic order costs no table construction.

An alternative is to keep latticeOfOrder and call it on each prefix. It would have to ignore missing joins, because a prefix has no greatest element yet, and it would recheck pairs that were already accepted at an earlier depth. Checking only the newest element against the earlier ones is sufficient, because the earlier pairs passed when they were placed and their down-sets do not change below that point of the recursion. The smallest case, n = 2, has no inner element, so the recursion goes straight to the leaf with down-sets 1 and 3 and yields the two-element chain.

A test should pin down that the list does not change. The existing loops over smallLattices() already exercise its members, and isLattice on each of them covers the claim that nothing is left to reject at the leaf. Useful additions are the number of lattices per size, for instance one of size 3 and two of size 4 (the chain and the lattice with two incomparable inner elements), together with a check that sizes ascend and that 0 is the least and size - 1 the greatest element of each entry.

@@ -58,45 +58,38 @@
 
 bool smallBelow(SmallOrder order, int n, int i, int j) { return (order >> (i * n + j)) & 1; }
 
-// The join and meet tables of the order, or an empty lattice when some pair has no least upper
-// bound (a finite bounded poset with all joins has all meets). A least upper bound is an upper
-// bound whose own up-set is the set of all upper bounds; likewise below.
-FiniteLattice latticeOfOrder(SmallOrder order, int n) {
-    std::array<unsigned, kSmallLatticeMaxSize> up{};
-    std::array<unsigned, kSmallLatticeMaxSize> down{};
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (smallBelow(order, n, i, j)) {
-                up[static_cast<std::size_t>(i)] |= 1u << j;
-                down[static_cast<std::size_t>(j)] |= 1u << i;
-            }
-        }
-    }
-    auto boundWithSet = [&](unsigned bounds, const std::array<unsigned, kSmallLatticeMaxSize>& of) {
-        for (unsigned rest = bounds; rest != 0; rest &= rest - 1) {
-            int k = std::countr_zero(rest);
-            if (of[static_cast<std::size_t>(k)] == bounds) return k;
-        }
-        return -1;
-    };
-    std::array<std::uint16_t, kSmallLatticeMaxSize * kSmallLatticeMaxSize> joins{};
-    std::array<std::uint16_t, kSmallLatticeMaxSize * kSmallLatticeMaxSize> meets{};
-    for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            int least =
-                boundWithSet(up[static_cast<std::size_t>(i)] & up[static_cast<std::size_t>(j)], up);
-            int greatest = boundWithSet(
-                down[static_cast<std::size_t>(i)] & down[static_cast<std::size_t>(j)], down);
-            if (least < 0 || greatest < 0) return FiniteLattice{};
-            for (auto [x, y] : {std::pair{i, j}, std::pair{j, i}}) {
-                joins[static_cast<std::size_t>(x * n + y)] = static_cast<std::uint16_t>(least);
-                meets[static_cast<std::size_t>(x * n + y)] = static_cast<std::uint16_t>(greatest);
-            }
+// The down-sets of a small poset numbered along a linear extension: bit i of downs[j] is set when
+// i ≤ j, so bit j is the highest one in downs[j].
+using DownSets = std::array<unsigned, kSmallLatticeMaxSize>;
+
+// The member of a non-empty set with the highest number. Along a linear extension no other member
+// can be the greatest of the set.
+int highestMember(unsigned set) { return static_cast<int>(std::bit_width(set)) - 1; }
+
+// The join and meet tables of an order on n elements that has all meets and a greatest element, and
+// with them all joins: the join is the meet of the common upper bounds. The meet of two elements is
+// their common lower bound with the highest number, the join their common upper bound with the
+// lowest.
+FiniteLattice latticeOfDownSets(const DownSets& downs, int n) {
+    std::array<unsigned, kSmallLatticeMaxSize> ups{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if ((downs[static_cast<std::size_t>(j)] >> i) & 1)
+                ups[static_cast<std::size_t>(i)] |= 1u << j;
         }
     }
     FiniteLattice lattice = emptyLattice(n);
-    std::copy_n(joins.begin(), n * n, lattice.joinTable.begin());
-    std::copy_n(meets.begin(), n * n, lattice.meetTable.begin());
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const unsigned upper =
+                ups[static_cast<std::size_t>(i)] & ups[static_cast<std::size_t>(j)];
+            const unsigned lower =
+                downs[static_cast<std::size_t>(i)] & downs[static_cast<std::size_t>(j)];
+            std::size_t at = static_cast<std::size_t>(i * n + j);
+            lattice.joinTable[at] = static_cast<std::uint16_t>(std::countr_zero(upper));
+            lattice.meetTable[at] = static_cast<std::uint16_t>(highestMember(lower));
+        }
+    }
     return lattice;
 }
 
@@ -151,12 +144,13 @@
     }
 }
 
-// The naturally labelled bounded posets on n elements whose inner elements 1..j-1 have the strict
-// down-sets downs[1..j-1] (bit i: i lies below): each further inner element takes a down-closed set
-// of the elements before it.
+// The naturally labelled lattices on n elements whose inner elements 1..j-1 have the down-sets
+// downs[1..j-1]: each further inner element takes a down-closed set of the elements before it that
+// gives it a meet with each of them. The down-sets of 0 and n-1 are fixed before the enumeration
+// starts.
 struct PosetEnumeration {
-    int n = 0;  // elements, 0 the least and n-1 the greatest
-    std::array<unsigned, kSmallLatticeMaxSize> downs{};  // strict down-sets of the inner elements
+    int n = 0;         // elements, 0 the least and n-1 the greatest
+    DownSets downs{};  // each with 0 and the element itself
     std::set<SmallOrder> seen;                           // canonical orders of the lattices found
     std::vector<FiniteLattice>* found = nullptr;         // the lattices, one per isomorphism class
 };
@@ -166,32 +160,40 @@
     SmallOrder order = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            bool below = i == j || i == 0 || j == n - 1 ||
-                         (j < n - 1 && ((e.downs[static_cast<std::size_t>(j)] >> i) & 1));
-            if (below) order |= SmallOrder{1} << (i * n + j);
+            const unsigned down = e.downs[static_cast<std::size_t>(j)];
+            if ((down >> i) & 1) order |= SmallOrder{1} << (i * n + j);
         }
     }
     return order;
 }
 
+// Whether element j has a meet with each element before it: the common lower bounds must be the
+// down-set of one of them. For an i in the down-set of j this says that all of the down-set of i
+// is in there too, so a set that passes is down-closed.
+bool hasMeetsWithEarlier(const DownSets& downs, int j) {
+    for (int i = 0; i < j; ++i) {
+        const unsigned common =
+            downs[static_cast<std::size_t>(i)] & downs[static_cast<std::size_t>(j)];
+        if (downs[static_cast<std::size_t>(highestMember(common))] != common) return false;
+    }
+    return true;
+}
+
 // Chooses the down-set of inner element j; the recursion is as deep as there are inner elements.
+// A choice without some meet is dropped at once: lower bounds come before the elements they bound,
+// so no later element can supply the meet.
 void enumerateFrom(PosetEnumeration& e, int j) {
     if (j == e.n - 1) {
-        SmallOrder order = orderOf(e);
-        FiniteLattice lattice = latticeOfOrder(order, e.n);
-        if (lattice.size == 0) return;
-        if (e.seen.insert(canonicalOrder(order, e.n)).second) e.found->push_back(lattice);
+        // All meets exist and n-1 is the greatest element, so this is a lattice.
+        if (e.seen.insert(canonicalOrder(orderOf(e), e.n)).second)
+            e.found->push_back(latticeOfDownSets(e.downs, e.n));
         return;
     }
     const unsigned before = (1u << j) - 2u;  // inner elements 1..j-1
     for (unsigned down = 0; down <= before; ++down) {
         if ((down & ~before) != 0) continue;
-        bool closed = true;
-        for (int i = 1; i < j && closed; ++i) {
-            if ((down >> i) & 1) closed = (e.downs[static_cast<std::size_t>(i)] & ~down) == 0;
-        }
-        if (!closed) continue;
-        e.downs[static_cast<std::size_t>(j)] = down;
+        e.downs[static_cast<std::size_t>(j)] = down | 1u | (1u << j);
+        if (!hasMeetsWithEarlier(e.downs, j)) continue;
         enumerateFrom(e, j + 1);
     }
 }
@@ -326,6 +328,9 @@
             PosetEnumeration enumeration;
             enumeration.n = n;
             enumeration.found = &found;
+            // The least element has only itself below it, the greatest has all n elements.
+            enumeration.downs[0] = 1u;
+            enumeration.downs[static_cast<std::size_t>(n - 1)] = (1u << n) - 1u;
             enumerateFrom(enumeration, 1);
         }
         return found;
